The text style checks judge the type ramp by the face and pixel size the system matched. Regular and medium both draw in Book, so a wrong default weight for caption-2 goes unnoticed, and on a machine without the expected font these checks say nothing useful about the ramp. Please have each text style's design size and default weight checked directly, and check that asking for another weight leaves the style's size alone. The face checks should also cover body text in medium and bold, and a headline made regular. This matters because layouts rely on these values.

The table of fonts pairs each ramp font with a pixel size and a face name, "Book" or "Bold". As the file's opening comment says, these checks ask what the system really matched. That is a good end-to-end check, but it sees the ramp only through the font system, and some of what the ramp promises is lost on the way.

The clearest loss is in the weights. TypeRamp has five of them, light, regular, medium, semibold and bold, while DejaVu Sans gives it two text faces. The row named "caption-2 medium" builds `TypeRamp::font(TextStyle::caption2)` and expects 10 and "Book". The "caption" row just before it also expects 10 and "Book", although its default weight is regular. If the default weight of caption-2 became regular by mistake, its row would still match, because regular and medium fold into the same face. The name of the row states a weight that its expectations cannot confirm.

Sizes have a milder form of the same problem. Qt 6.4 draws glyphs at whole pixel sizes, so a caption whose design size drifted from 10 to 10.4 would probably still be matched at 10 pixels. The ramp declares `designSize()` and `defaultWeight()`, which state both values directly, so the natural step is to ask them. With the new test, a caption-2 that reports regular fails against `FontWeight::medium`, and a design size of 10.4 fails against 10, whatever the font system does with either.

I considered adding a weight column to the existing table. Rows such as "hero symbol" and "display number" have no TextStyle, though, so they would need an empty style or a special case in the loop. A separate test with one row for each of the ten styles stays simpler, and a failure in it points at the ramp and not at the installed fonts. I also thought about comparing whole QFont objects built in two ways, but that would tie the test to how the ramp assembles a font, which it does not promise. Size and weight are what it does promise.

The new test also builds each style in all five weights and reads the size back with `designSizeOf()`. A weight override should change the face and leave the size alone: title-2 in bold is still 17 design points, and footnote in light is still 10. I use EXPECT_DOUBLE_EQ because these values are qreal and the font may hold its size in another unit, so a last-bit difference from conversion should not fail the check. The weight is streamed as its number, because the row's trace names just the style.

The face table still has a job, since the direct checks cannot tell which face is drawn. Near the "body light" row I want body in medium, which gives Book, and body in bold, which gives Bold. I also want headline in regular, which gives Book at 13 pixels. The headline case is the most telling of the three: its default is bold, so an explicit weight that was ignored would come out as "Bold" and fail the row. The light override cannot show that for body, because body's regular default already lands in Book.

Two comments have to follow. The one above the rows explains the folding with light, medium and semibold, and it should name all five weights now that the rows ask for regular and bold explicitly. The opening comment says that the font checks need the expected font to be available. That holds for the face checks, but the new ones put their questions to the ramp itself, so the comment should tell the two kinds apart.

The expected values come from what the type ramp's header documents: sizes from 22 for title down to 10 for the smallest three styles, bold for headline, medium for caption-2 and regular for the rest. So the program itself should need no change. Repeating the numbers in the test is deliberate, because a test that derived them from the ramp would agree with any mistake in it.

@@ -3,8 +3,9 @@
  * styles give, and whether the palettes are readable. The palette helpers set just the window
  * colour, which is enough for a palette to count as light or dark. The long provider test is one
  * sequence on a single object: every step starts from the choice, desktop preference and palette
- * left by the step before, so its signal counts depend on the order. The font checks ask what the
- * system really matched, so they need the expected font to be available.
+ * left by the step before, so its signal counts depend on the order. The checks of font faces ask
+ * what the system really matched, so they need the expected font to be available; the checks of
+ * design sizes and default weights ask the type ramp itself.
  */
 #include "shared/AppearanceProvider.h"
 #include "shared/ColorSchemeSource.h"
@@ -136,8 +137,8 @@
         int pixels;
         const char* face;
     };
-    // There are just two faces, so weights fold into them: light and medium give Book, while
-    // semibold gives Bold.
+    // There are just two faces, so weights fold into them: light, regular and medium give Book,
+    // while semibold and bold give Bold.
     const Row rows[] = {
         {"title", TypeRamp::font(TextStyle::title), 22, "Book"},
         {"title-2", TypeRamp::font(TextStyle::title2), 17, "Book"},
@@ -151,6 +152,10 @@
         {"caption-2 medium", TypeRamp::font(TextStyle::caption2), 10, "Book"},
         {"caption semibold", TypeRamp::font(TextStyle::caption, FontWeight::semibold), 10, "Bold"},
         {"body light", TypeRamp::font(TextStyle::body, FontWeight::light), 13, "Book"},
+        {"body medium", TypeRamp::font(TextStyle::body, FontWeight::medium), 13, "Book"},
+        {"body bold", TypeRamp::font(TextStyle::body, FontWeight::bold), 13, "Bold"},
+        // Headline is bold by default, so Book shows that the weight asked for wins.
+        {"headline regular", TypeRamp::font(TextStyle::headline, FontWeight::regular), 13, "Book"},
         {"hero symbol", TypeRamp::heroSymbol(), 48, "Book"},
         {"display number", TypeRamp::displayNumber(), 40, "Bold"},
         {"large number", TypeRamp::largeNumber(), 34, "Bold"},
@@ -166,6 +171,40 @@
         EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(info.styleName(), QLatin1String(row.face));
         EXPECT_EQ(info.pixelSize(), row.pixels);
+    }
+}
+
+TEST(TypeRamp, EachStyleHasItsDesignSizeAndDefaultWeight)
+{
+    struct Row {
+        const char* name;
+        TextStyle style;
+        qreal size;
+        FontWeight weight;
+    };
+    // Regular and medium share the Book face, so only the ramp itself can tell them apart.
+    const Row rows[] = {
+        {"title", TextStyle::title, 22, FontWeight::regular},
+        {"title-2", TextStyle::title2, 17, FontWeight::regular},
+        {"title-3", TextStyle::title3, 15, FontWeight::regular},
+        {"headline", TextStyle::headline, 13, FontWeight::bold},
+        {"body", TextStyle::body, 13, FontWeight::regular},
+        {"callout", TextStyle::callout, 12, FontWeight::regular},
+        {"subheadline", TextStyle::subheadline, 11, FontWeight::regular},
+        {"footnote", TextStyle::footnote, 10, FontWeight::regular},
+        {"caption", TextStyle::caption, 10, FontWeight::regular},
+        {"caption-2", TextStyle::caption2, 10, FontWeight::medium},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(TypeRamp::designSize(row.style), row.size);
+        EXPECT_EQ(TypeRamp::defaultWeight(row.style), row.weight);
+        // Asking for another weight leaves the size alone.
+        for (const auto weight : {FontWeight::light, FontWeight::regular, FontWeight::medium, FontWeight::semibold,
+                 FontWeight::bold}) {
+            EXPECT_DOUBLE_EQ(TypeRamp::designSizeOf(TypeRamp::font(row.style, weight)), row.size)
+                << "weight " << static_cast<int>(weight);
+        }
     }
 }
 
